The menu's layouts ignore whether a child is visible. When a game hides an item and aligns the menu again, the column, the row and both grids still reserve room for it, so the player sees a hole and the other items sit off centre. Hidden children should take no room in any of the four layouts and should keep the position they have. In the grids they must still use up their place in the counts, so that existing count arrays keep matching. A grid line whose children are all hidden should take no space. Menus without hidden children must look as before.

The layouts place children without asking whether they are visible. In alignItemsInLine the measuring walk adds extent(pChild) + padding for every child node, and the placing walk moves every child node. Both grids do the same: each child feeds the row height or the column size, and each is given a position. A menu with a hidden entry is therefore laid out as if the entry were still drawn.

This disagrees with how the menu treats such an item elsewhere. The header documents itemForTouch as returning the visible, enabled item under the touch, so a hidden item cannot be pressed. The layout still leaves an empty slot for it, and the centring of the whole block counts that slot. A game that hides a "continue" entry when there is no saved game can only avoid the hole by removing the child, which means it has to keep the item alive and add it again later.

A concrete column shows the effect. Take heights 20, 20 and 30 with scale 1 and padding 5, where the second child is hidden. The present lines compute a total of -5 + 25 + 25 + 35 = 80, so the top edge is at 40. The first item is centred at 30, the hidden one at 5 and the third at -25. The two visible items end up 30 apart edge to edge instead of 5.

When the hidden child is left out, the total is -5 + 25 + 35 = 55 and the centres are 17.5 and -12.5. Those are the numbers the existing comment already gives for a column of 20 and 30, which is what I want: the result should equal that of a menu without the hidden child. Both walks in alignItemsInLine have to skip the child. If only the measuring walk did, the top edge would be right but the gap would remain.

The grids need more thought, because their count arrays say how many children belong to each row or column. The simplest idea is to filter hidden children out before counting. I reject it, because hiding one child would then pull an item up from the next row, and the last line would come up short. In alignItemsInRowsWithArray a column is recorded only once it is full, so a short last column would leave its visible items where they were. An array that matches the children today would stop matching as soon as something is hidden.

So a hidden child still advances columnsOccupied or rowsOccupied, and only its size and its placement are skipped. The arrays that callers pass keep their meaning, and an item stays in the row or column it was assigned to. The handling of counts that do not match the children also stays as it is, since the conditions that close a line compare the same numbers as before.

In the columns grid the horizontal spacing has to change too. Today w is the window width divided by one more than the row's count. With a count of 2 in a 480 wide window, w is 160, and the items sit at -80 and 80. If the second one is hidden, the first remains at -80 with nothing to balance it. Dividing by one more than the number of shown items gives w = 240 and puts the remaining item at 0.

That number has to be known before the first item of the row is placed, so the measuring pass must supply it. I start from a copy of the counts and subtract one for each hidden child that falls in the row. Starting from the count, and not from zero, matters for a last row that has fewer children than its count: with nothing hidden, its spacing is still derived from the full count, exactly as now. The subtraction cannot go below zero, because the walk moves to the next row once the count is used up.

A row or column in which every child is hidden is a separate case. Its tallest or widest size is 0, but the present arithmetic would still add the fixed gap, so the block would be off centre and the lines too far apart. The gap therefore has to depend on at least one child being shown, in the measuring pass and in the placing pass alike. In the rows grid I still record a width and a height for such a column, because the placing pass looks them up by column index.

For the rows grid, take counts 2 and 2 with items 40 wide and 20 high, and hide the whole first column. The present lines give a width of -10 + 50 + 50 = 90, so x starts at -45 and the second column is centred at 20. With the hidden column taking no space, the width is 40, x starts at -20, and the second column is centred at 0. If only one item of a column is hidden, the column height drops from 45 to 20, and the remaining item is placed from that height.

The test is the child's own isVisible() flag and not whether the child can be seen on screen. A menu that is itself hidden, or that sits under a hidden ancestor, must still be able to lay out its items before it is shown. Disabled items keep their room, because they are still drawn.

Callers can notice one difference beyond the closed gap. Code that hides items, aligns the menu and shows them afterwards gets a position for them today, and will need to align again after showing them. I accept that, because a position inside a block that was arranged without the item would overlap its neighbours. The hidden child keeps whatever position it had, and the comment at the top of the file should say so.

When nothing is hidden, the arithmetic does not change. The copied counts equal the originals, the divisor is the same, and every completed line contains a shown child, so the gap is always applied. The calls in the existing layout tests, including those with too many and too few counts, should therefore get the same positions, provided that none of them aligns a hidden child, which is probably so but still has to be checked.

New tests should pin the column of 20, a hidden 20 and 30 at 17.5 and -12.5, with the hidden child's position untouched, and a row built the same way. For the grids they should cover a hidden item inside a line, a line that is hidden completely, and a check that the next line keeps its own items. Showing the child and aligning again should bring back the full layout.

@@ -4,7 +4,9 @@
  * m_pSelectedItem, which is null while the finger is off the items, and the end or cancel returns
  * the menu to waiting. Both grid layouts check their counts first, then walk the children twice:
  * once to measure, once to place. Positions are relative to the menu, which itself sits in the
- * middle of the window.
+ * middle of the window. A hidden child takes no room in any layout and keeps the position it has;
+ * in the grids it still uses up its place in the counts, so the counts always describe all the
+ * children. After an item is shown again, the menu has to be aligned again.
  */
 #include "kite/core/menu_nodes/KTMenu.h"
 
@@ -255,14 +257,21 @@
         const KTSize& size = pChild->getContentSize();
         return vertical ? size.height * pChild->getScaleY() : size.width * pChild->getScaleX();
     };
-    // Each child adds its size and one padding, but n children have n - 1 gaps, hence the start at
-    // minus one padding. Heights 20 and 30 with padding 5 give -5 + 25 + 35 = 55.
+    // Each shown child adds its size and one padding, but n children have n - 1 gaps, hence the
+    // start at minus one padding. Heights 20 and 30 with padding 5 give -5 + 25 + 35 = 55, also
+    // when a hidden child stands between them.
     float total = -padding;
-    forEachChildNode(m_pChildren, [&](KTNode* pChild) { total += extent(pChild) + padding; });
+    forEachChildNode(m_pChildren, [&](KTNode* pChild) {
+        if (pChild->isVisible())
+            total += extent(pChild) + padding;
+    });
     // A column runs from the top down, a row from the left.
     const float step = vertical ? -1.0f : 1.0f;
     float at = -step * total / 2.0f;
     forEachChildNode(m_pChildren, [&](KTNode* pChild) {
+        // Not measured above, so it must not move the place of the next child either.
+        if (!pChild->isVisible())
+            return;
         const float size = extent(pChild);
         // For that column the top edge is 27.5, so the centres fall at 17.5 and -12.5. Placing by
         // centre relies on children with a (0.5, 0.5) anchor, which KTMenuItem::initWithTarget
@@ -298,7 +307,10 @@
     if (!countsOf(rows, &columns))
         return;
 
-    // First pass: the total height of the rows.
+    // First pass: the total height of the rows, and the columns each row needs. Those start as the
+    // counts and lose one for each hidden child, so a last row with too few children is still
+    // spaced by its count.
+    std::vector<unsigned int> shownColumns = columns;
     int height = -5;
     size_t row = 0;
     unsigned int rowHeight = 0;
@@ -306,18 +318,25 @@
     forEachChildNode(m_pChildren, [&](KTNode* pChild) {
         if (row >= columns.size())
             return;
-        rowHeight = std::max(rowHeight, truncatedSize(pChild->getContentSize().height));
+        if (pChild->isVisible())
+            rowHeight = std::max(rowHeight, truncatedSize(pChild->getContentSize().height));
+        else
+            --shownColumns[row];
+        // A hidden child occupies its column all the same; otherwise hiding one would pull an item
+        // up from the next row.
         if (++columnsOccupied >= columns[row]) {
-            // A row is as tall as its tallest item, with 5 between rows. Counts 2 and 1 with items
-            // 20 high give -5 + 25 + 25 = 45, and the integer halving below starts y at 22.
-            height += static_cast<int>(rowHeight) + 5;
+            // A row is as tall as its tallest shown item, with 5 between rows. Counts 2 and 1 with
+            // items 20 high give -5 + 25 + 25 = 45, and the integer halving below starts y at 22.
+            // A row with nothing to show adds neither a height nor a gap.
+            if (shownColumns[row] > 0)
+                height += static_cast<int>(rowHeight) + 5;
             columnsOccupied = 0;
             rowHeight = 0;
             ++row;
         }
     });
 
-    // Second pass: place each row's items evenly over the window's width.
+    // Second pass: place each row's shown items evenly over the window's width.
     const KTSize winSize = KTDirector::sharedDirector()->getWinSize();
     row = 0;
     rowHeight = 0;
@@ -334,16 +353,21 @@
         if (rowColumns == 0) {
             rowColumns = columns[row];
             // One more share than there are columns leaves equal margins: two columns in a 480
-            // wide window give w = 160 and x positions of -80 and 80.
-            w = winSize.width / (1 + rowColumns);
+            // wide window give w = 160 and x positions of -80 and 80. With one of the two hidden,
+            // w is 240 and the other stands at 0.
+            w = winSize.width / (1 + shownColumns[row]);
             x = w;
         }
-        const float itemHeight = pChild->getContentSize().height;
-        rowHeight = std::max(rowHeight, truncatedSize(itemHeight));
-        pChild->setPosition(KTPoint(x - winSize.width / 2, y - itemHeight / 2));
-        x += w;
+        if (pChild->isVisible()) {
+            const float itemHeight = pChild->getContentSize().height;
+            rowHeight = std::max(rowHeight, truncatedSize(itemHeight));
+            pChild->setPosition(KTPoint(x - winSize.width / 2, y - itemHeight / 2));
+            x += w;
+        }
         if (++columnsOccupied >= rowColumns) {
-            y -= rowHeight + 5;
+            // As in the first pass, a row with nothing to show takes no space.
+            if (shownColumns[row] > 0)
+                y -= rowHeight + 5;
             columnsOccupied = 0;
             rowColumns = 0;
             rowHeight = 0;
@@ -366,18 +390,27 @@
     size_t column = 0;
     unsigned int columnWidth = 0;
     unsigned int rowsOccupied = 0;
+    unsigned int rowsShown = 0;
     forEachChildNode(m_pChildren, [&](KTNode* pChild) {
         if (column >= rows.size())
             return;
-        const KTSize& size = pChild->getContentSize();
-        columnWidth = std::max(columnWidth, truncatedSize(size.width));
-        columnHeight += static_cast<int>(truncatedSize(size.height + 5));
+        if (pChild->isVisible()) {
+            const KTSize& size = pChild->getContentSize();
+            columnWidth = std::max(columnWidth, truncatedSize(size.width));
+            columnHeight += static_cast<int>(truncatedSize(size.height + 5));
+            ++rowsShown;
+        }
+        // A hidden child occupies its row all the same, so the column still fills up.
         if (++rowsOccupied >= rows[column]) {
             // Recorded only once the column is full. With counts 3 and 2 but four children, one
-            // column is stored and the fourth child keeps its position.
+            // column is stored and the fourth child keeps its position. A column with nothing to
+            // show is recorded too, as the second pass looks columns up by index, but it adds
+            // neither a width nor a gap.
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
+            if (rowsShown > 0)
+                width += static_cast<int>(columnWidth) + 10;
+            rowsShown = 0;
             rowsOccupied = 0;
             columnWidth = 0;
             columnHeight = -5;
@@ -385,12 +418,13 @@
         }
     });
 
-    // Second pass: place each column's items from its top down. Only the
+    // Second pass: place each column's shown items from its top down. Only the
     // columns the first pass completed have a width and a height.
     const KTSize winSize = KTDirector::sharedDirector()->getWinSize();
     column = 0;
     columnWidth = 0;
     rowsOccupied = 0;
+    rowsShown = 0;
     unsigned int columnRows = 0;
     float x = static_cast<float>(-(width / 2));
     float y = 0;
@@ -401,12 +435,19 @@
             columnRows = rows[column];
             y = static_cast<float>(columnHeights[column]);
         }
-        const KTSize& size = pChild->getContentSize();
-        columnWidth = std::max(columnWidth, truncatedSize(size.width));
-        pChild->setPosition(KTPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= size.height + 10;
+        if (pChild->isVisible()) {
+            const KTSize& size = pChild->getContentSize();
+            columnWidth = std::max(columnWidth, truncatedSize(size.width));
+            const float centreX = x + static_cast<float>(columnWidths[column] / 2);
+            pChild->setPosition(KTPoint(centreX, y - winSize.height / 2));
+            y -= size.height + 10;
+            ++rowsShown;
+        }
         if (++rowsOccupied >= columnRows) {
-            x += columnWidth + 5;
+            // As in the first pass, a column with nothing to show takes no space.
+            if (rowsShown > 0)
+                x += columnWidth + 5;
+            rowsShown = 0;
             columnWidth = 0;
             columnRows = 0;
             rowsOccupied = 0;
